The tests for the application object check that a handler disappears with the form that owns it, but only for the exception and hint events. The two modal events make the same promise, and nothing checks it for them. Other promises about handlers are untested for all four events: a later handler takes the place of an earlier one along with its owner, an empty handler clears the event, and a handler may replace itself while it runs. Please cover these rules for all four events, since breaking one could call into a freed form.

EventsOfAFreedFormAreDropped binds an exception handler and a hint handler to a QWidget, fires each event once, destroys the widget and checks that neither count moves. That is the right shape for the rule, but it covers two of the events. TApplication also has SetOnModalBegin and SetOnModalEnd, which take an owner in the same way, and this test does not mention them. If either of them ignored its owner, this test would still pass.

The header makes the promise for every event, not for two of them. An event bound to an owner is dropped as soon as the owner is destroyed, and an empty handler clears the event. TBoundEvent implements this: Set stores the handler, the owner and whether there was an owner at all, and Get empties the event when that owner is gone. Get also returns a copy, and its comment says this lets a handler replace itself while it runs.

The cost of breaking one of these rules is high. A form's handler usually works on the form, so a handler that outlives its form touches freed memory the next time a box appears. Such a fault tends to show up far from its cause, in whatever code happens to open the next dialog. A counter in a test shows it directly.

The freed-form test is the natural home for the missing modal half. I bind two more counters to the same form and show one message before the form goes, which should bring both counts to 1. That first half matters, because a count that stays at zero throughout would also satisfy a check that nothing fires afterwards. The ShowMessage call needs an answer without a window, so it runs inside a small block with its own BoxRecorder.

The block is deliberate. The recorder's destructor sets the message box handler back to null rather than to an earlier one, so two recorders must not be alive together. The test already creates one after the form is destroyed, and its comment relies on that recorder seeing a single box for "después". Closing the first recorder before the second starts keeps that reasoning intact, and the existing size check of 1 stays where it is.

After the existing checks I show one more message. With the second recorder, boxes goes from one entry to two, which proves that the box was really requested, while beginCalls and endCalls must both still be 1. With the present lines the same test ends with exceptionCalls and hintCalls at 1 and says nothing about modal events. With the new lines, a modal begin handler that survived its form would leave beginCalls at 2 or more, and the test would fail.

The other rules are the same for each event, so writing them out four times would be repetitive and would invite the very gap I am closing. I prefer a small table with a name, a way to bind a handler and a way to fire the event. AllEvents returns the four rows, and each new test runs through them with SCOPED_TRACE, so a failure names its event. Testing TBoundEvent directly is not an option, because it is a private template inside TApplication. It would also miss a setter that passed the wrong owner.

Two rows need some care. SetHint fires OnHint when the hint changes, so a fixed text would fire once and then stay silent. Appending a full stop to the current hint always gives a different text. The exception event takes a handler with a parameter, so the row wraps the plain handler in a lambda, but only when there is one. An empty std::function wrapped in a lambda would no longer be empty, and the clearing test would then call into nothing instead of clearing the event.

Firing also has side effects that the tests must absorb. Without a handler, HandleException shows a box, and the modal rows show one each time they fire because they go through ShowMessage. Each new test therefore keeps a BoxRecorder in place for its whole length. None of them inspects the boxes, since the count of interest is that of the handler under test. If an exception box also triggers modal events, that does not disturb the exception row.

The replacement test has two halves, because owner and handler can go wrong separately. First a handler owned by a form is replaced by one with no owner, and the form is destroyed. The event must then call the later handler once, so earlier is 0 and later is 1. If Set kept the old owner, the later handler would be lost with the form and later would stay at 0.

In the second half the order is reversed: the ownerless handler is bound first and the form's handler second. Destroying the form must leave the event empty rather than bring the earlier handler back. The counts therefore stay at 0 and 1 after another firing. This also means that each round ends with its event bound to a dead owner, so no handler that refers to the round's local counters can still be called.

The clearing test fires once with a handler, then binds an empty one and fires again, and expects the count to stay at 1. Firing first shows that the row really reaches its event, so a row that fires nothing cannot pass by accident. At the end, HasOnHint and HasOnException are both expected to be false. The modal events have no such query in the header, so for them the unchanged count is the evidence.

For self-replacement, the first handler binds a second one and only then adds "first" to the list. The order matters: if the event ran its stored handler in place, rebinding would destroy the running closure, and the append would read captures that no longer exist. With the copy from Get, the first firing gives "first" and the second gives "first", "second". Running in place would be undefined behaviour, so this check is most reliable under a memory checker, though the order of entries is still worth fixing in an ordinary run. The round then clears the event, because the list goes out of scope.

A few smaller things follow. The table uses std::function and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment in the freed-form test speaks of both handlers and has to speak of four, and the opening comment should mention the binding rules. The new tests go straight after the freed-form one, which probably keeps the termination test at the end of the file, where its lasting effect does no harm.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Application object: exceptions go to a handler or to a message box, dialogs and
- * boxes are bracketed by modal events, hints follow the mouse, and termination ends the event
- * loop. The tests share that one object, so the fixture sets the title before each test and takes
+ * boxes are bracketed by modal events, hints follow the mouse, the four events bind their handlers
+ * by the same rules, and termination ends the event loop.
+ * The tests share that one object, so the fixture sets the title before each test and takes
  * the handlers off after it. Message boxes are caught by swapping in a message box handler,
  * through the recorder or directly. Handlers mostly write into local variables that the test then
  * compares.
@@ -15,9 +16,11 @@
 #include <QEnterEvent>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
 // as UTF-8 to keep accented letters whole.
 template <class E>
 void Raise(const char* text) { throw E(QString::fromUtf8(text)); }
+
+// One of the four application events, reduced to what they share: how a handler is bound and what
+// makes the event fire.
+struct EventCase {
+    const char* name;
+    std::function<void(TNotifyEvent, QObject*)> bind;
+    std::function<void()> fire;
+};
+
+// Firing can show a message box, so a test that does it needs a BoxRecorder in place.
+std::vector<EventCase> AllEvents()
+{
+    return {
+        // OnHint fires on a change only, hence a text that always differs from the current one.
+        {"hint",
+         [](TNotifyEvent h, QObject* owner) { Application->SetOnHint(h, owner); },
+         [] { Application->SetHint(Application->Hint() + "."); }},
+        {"exception",
+         [](TNotifyEvent h, QObject* owner) {
+             // An empty handler stays empty: inside a lambda it would no longer clear the event.
+             TExceptionEvent wrapped;
+             if (h)
+                 wrapped = [h](const std::exception*) { h(); };
+             Application->SetOnException(wrapped, owner);
+         },
+         [] { Application->HandleException(Exception("aviso")); }},
+        {"modal begin",
+         [](TNotifyEvent h, QObject* owner) { Application->SetOnModalBegin(h, owner); },
+         [] { ShowMessage("aviso"); }},
+        {"modal end",
+         [](TNotifyEvent h, QObject* owner) { Application->SetOnModalEnd(h, owner); },
+         [] { ShowMessage("aviso"); }},
+    };
+}
 
 struct RoutedCase {
     const char* name;
@@ -228,13 +265,24 @@
     // The form is passed as owner, which ties the handler's life to the form's.
     Application->SetOnException([&](const std::exception*) { ++exceptionCalls; }, form.get());
     Application->SetOnHint([&] { ++hintCalls; }, form.get());
+    int beginCalls = 0, endCalls = 0;
+    Application->SetOnModalBegin([&] { ++beginCalls; }, form.get());
+    Application->SetOnModalEnd([&] { ++endCalls; }, form.get());
     Application->SetHint("antes");
     Application->HandleException(Exception("antes"));
     EXPECT_EQ(exceptionCalls, 1);
     EXPECT_EQ(hintCalls, 1);
 
-    // Destroying the owner is all it takes to drop both handlers; nothing calls SetOnException or
-    // SetOnHint with null here.
+    {
+        // In a block of its own, so that it is gone before the recorder below is created.
+        BoxRecorder recorder;
+        ShowMessage("antes");
+    }
+    EXPECT_EQ(beginCalls, 1);
+    EXPECT_EQ(endCalls, 1);
+
+    // Destroying the owner is all it takes to drop the four handlers; nothing here sets any of
+    // them to null.
     form.reset();
     EXPECT_FALSE(Application->HasOnException());
     EXPECT_FALSE(Application->HasOnHint());
@@ -247,6 +295,76 @@
     EXPECT_EQ(hintCalls, 1);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].Text, "después.");
+    // The modal handlers are gone too: the box is asked for, and neither count moves.
+    ShowMessage("después");
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(beginCalls, 1);
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ApplicationTest, ALaterHandlerReplacesTheEarlierOneAndItsOwner)
+{
+    BoxRecorder recorder;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        int earlier = 0, later = 0;
+        auto form = std::make_unique<QWidget>();
+        c.bind([&] { ++earlier; }, form.get());
+        c.bind([&] { ++later; }, nullptr);
+        // The form no longer owns the event, so its end must not take the later handler along.
+        form.reset();
+        c.fire();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+
+        // The other way round, the later handler goes with its form and the earlier one does not
+        // come back.
+        form = std::make_unique<QWidget>();
+        c.bind([&] { ++earlier; }, nullptr);
+        c.bind([&] { ++later; }, form.get());
+        form.reset();
+        c.fire();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+    }
+}
+
+TEST_F(ApplicationTest, AnEmptyHandlerClearsTheEvent)
+{
+    BoxRecorder recorder;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        c.bind([&] { ++calls; }, nullptr);
+        // Fired once before clearing, to show that the row does reach its event.
+        c.fire();
+        EXPECT_EQ(calls, 1);
+        c.bind(nullptr, nullptr);
+        c.fire();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(Application->HasOnHint());
+    EXPECT_FALSE(Application->HasOnException());
+}
+
+TEST_F(ApplicationTest, AHandlerMayReplaceItselfWhileItRuns)
+{
+    BoxRecorder recorder;
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        QStringList seen;
+        c.bind([&] {
+            c.bind([&] { seen << "second"; }, nullptr);
+            // Noted after the replacement, when the running handler still needs its captures.
+            seen << "first";
+        }, nullptr);
+        c.fire();
+        EXPECT_EQ(seen, QStringList{"first"});
+        c.fire();
+        EXPECT_EQ(seen, (QStringList{"first", "second"}));
+        // The list ends with this round, so the handler that writes to it has to go first.
+        c.bind(nullptr, nullptr);
+    }
 }
 
 TEST_F(ApplicationTest, HintFollowsTheStatusTipOfTheControlUnderTheMouse)
